When a safety copy test fails, its output often does not say why. A wrong file mode is printed as a decimal number, a failed stat gives no system reason, and an unexpected error from a failing replacement is dropped. A missing or surplus copy is reported without what the backups folder holds, and a copied store that cannot be read gives only an SQLite result code. Make these failures explain themselves, with modes in octal, so that a failed run can be diagnosed from its log alone. Every existing check must stay as strict as it is.

The checks on safety copies are sound, but several of them fail without giving enough to work with. These tests depend on the file system and on SQLite, so a failure may come from the machine as easily as from the program. A person who reads the log of a failed run should be able to tell the two apart without running the test again under a debugger.

The clearest case is the file mode. modeOf returns a mode_t, and the checks compare it with 0600u or 0700u. GoogleTest prints unsigned integers in decimal, so a copy written with mode 0644 is reported as 420 against an expected 384. Both numbers are right and neither is readable, because nobody thinks about permissions in decimal. The reader has to convert them before learning that group and others can read the file.

I make modeOf return the permission bits as text of four octal digits, and the checks compare that text with "0600" and "0700". For the same file the failure then shows "0644" against "0600". The text is built from the same nine bits that the mask 0777 keeps today: shifts of 6, 3 and 0 select the owner, group and other digits, and a leading zero completes the form. Two modes give the same text exactly when their nine bits agree, so the comparison is neither looser nor stricter than before.

An alternative is to keep the number and stream an octal form after each mode check. That repeats the same formatting at five checks, and the decimal values would still be printed first. With the text in the return value, every mode check improves at once and the next one written gets it for free. The helper is local to the test's unnamed namespace, so no other code depends on its return type.

The same helper also hides the reason for a failed stat. It reports the path and a result of -1, but a missing file and a folder that may not be entered look the same. I keep the result and errno in local variables straight after the call, before GoogleTest does anything that could overwrite errno, and stream the system's message for that number. The message is built only when the check fails, so a stale errno after a successful stat does no harm. As before, the function carries on with the zeroed status, and the returned text is then "0000", which matches neither expected mode.

Next come the checks on which copies exist. In the test of the eleventh copy, a failure names the written kind and the checked kind, but not what is in the folder. Suppose the oldest "pre-sync" copy survives when "pre-sync" is written. Either nothing was pruned, or the wrong file was, perhaps one of "pre-sync-cloud", and the present message fits both. That distinction is the very thing the test exists to catch.

I add a helper that lists a folder, and put its text into a SCOPED_TRACE directly after writeSafetyCopyDocument returns. Each check in that turn of the loop then reports the written kind and the sorted names, preceded by their count. The setup creates ten copies for each of three kinds plus pre-sync-notes.json, which is 31 entries. One copy is then written and one removed, so a correct folder holds 31 again, while a count of 32 points to pruning that did not happen. The trace already names the written kind, so the messages in the inner loop only need to say which copy of which kind they are about.

A trace fits here better than streaming the listing into each check, because the checks of the path and the content profit from it too. It does mean that the folder is read once per turn even when everything passes, which is a small cost for a few dozen names. Taking the listing before the write would be wrong, since it would show only the setup.

The listing must not cause trouble of its own. The throwing form of directory_iterator would replace a failed check with an exception if the folder is missing, which is quite possible in these tests. I therefore use the std::error_code forms for both construction and increment, and return a line that says the folder cannot be listed, with the reason. The order in which a directory is read is unspecified, so the names go into a std::set, which gives the same order on every run.

The test of a failing replacement has a different gap. Its handler catches std::exception and throws the error away. If the copy itself could not be written, the task would fail as well, the handler would accept that, and the next check would only say that a file does not exist. I keep the message of the caught error and put it in a trace that covers both later checks. I do not assert on the wording of the import error, because nothing in this test fixes that text. The existence check also gets the folder listing.

The last case is the store copied as an SQLite file. Opening, preparing and stepping are compared with result codes, so a failure gives a bare number. Streaming sqlite3_errmsg for the connection adds the library's own explanation, for example that a table is missing. SQLite normally provides a handle even when opening fails, and sqlite3_errmsg accepts a null one, so the message is safe there too. The id itself is now compared with EXPECT_STREQ, because sqlite3_column_text may return a null pointer, and comparing a std::string with that is undefined behaviour. EXPECT_STREQ reports a null pointer as an ordinary mismatch, and "t1" is still the only text that passes.

No new test case is needed, since what changes is what a failure prints and not what the program must do. The conditions remain the same: the same modes, the same files present or absent, the same count of transactions and the same id. The new calls need cerrno for errno, set for the sorted names, and system_error for the error code and the system's messages. All three are standard headers, so nothing outside these tests has to change.

@@ -9,9 +9,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/services/data_exchange/store_safety_copy.h"
@@ -24,12 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Keeps only the permission bits. A failed stat fails the test and leaves the zeroed status, so
-// the mode reads 0.
-mode_t modeOf(const fs::path& path) {
+// Only the permission bits, as four octal digits ("0600"), so that a failed check prints them
+// readably. A failed stat fails the test with the system's reason and leaves the zeroed status, so
+// the mode reads "0000".
+std::string modeOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
-  return status.st_mode & 0777;
+  const int result = ::stat(path.c_str(), &status);
+  const int statError = errno;  // kept before anything else can overwrite it
+  EXPECT_EQ(0, result) << path << ": " << std::generic_category().message(statError);
+  std::string digits = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  return digits;
+}
+
+// What a folder holds, for the message of a failed check: the number of entries, then their names
+// in order, one per line. A folder that cannot be read gives the reason instead of throwing.
+std::string namesIn(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.insert(entry->path().filename().string());
+  if (error) return "\ncannot list " + folder.string() + ": " + error.message();
+  std::string text = "\n" + folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
 }
 
 class StoreSafetyCopyTest : public testkit::LedgerTest {
@@ -56,8 +77,8 @@
   const auto path = await(writeStoreSafetyCopy("pre-restore"));
   EXPECT_EQ(backups() / "pre-restore-20250307-090500.json", path);
   EXPECT_EQ(await(DatabaseService::exportToJson()), readWholeFile(path)) << "same clock, same document";
-  EXPECT_EQ(0600u, modeOf(path));
-  EXPECT_EQ(0700u, modeOf(backups()));
+  EXPECT_EQ("0600", modeOf(path));
+  EXPECT_EQ("0700", modeOf(backups()));
 }
 
 TEST_F(StoreSafetyCopyTest, TheCopyHoldsTheStoreAsItWasBeforeTheReplacementAndNoStoreFileStays) {
@@ -76,13 +97,17 @@
 
 TEST_F(StoreSafetyCopyTest, AFailingReplacementFailsTheTaskAndKeepsTheCopy) {
   storeOneTransaction();
+  std::string failure;
   try {
     // The import of invalid text must fail, and that failure must reach await.
     await(writeStoreSafetyCopy("pre-restore", [] { return DatabaseService::importFromJson("not json"); }));
     FAIL() << "no error";
-  } catch (const std::exception&) {
-  }
-  EXPECT_TRUE(fs::exists(backups() / "pre-restore-20250307-090500.json"));
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // A copy that could not be written fails the task too; the error's text tells the two apart.
+  SCOPED_TRACE("the task failed with: " + failure);
+  EXPECT_TRUE(fs::exists(backups() / "pre-restore-20250307-090500.json")) << namesIn(backups());
   // Still one transaction: the failed import changed nothing.
   EXPECT_EQ(1u, transactionIds().size());
 }
@@ -105,13 +130,15 @@
 
     const auto path = writeSafetyCopyDocument(written, R"({"accounts":[]})");
 
+    // Every failure below names the written kind and shows which files the pruning left.
+    SCOPED_TRACE("after writing " + written + namesIn(backups()));
     EXPECT_EQ(backups() / (written + "-20250307-090500.json"), path);
     EXPECT_EQ(R"({"accounts":[]})", readWholeFile(path));
     for (const auto& kind : kinds) {
       // Only the written kind loses its oldest copy, the 1 January one; the other kinds keep all
       // ten.
-      EXPECT_EQ(kind != written, fs::exists(backups() / (kind + "-20250101-000000.json"))) << written << ", " << kind;
-      EXPECT_TRUE(fs::exists(backups() / (kind + "-20250102-000000.json"))) << written << ", " << kind;
+      EXPECT_EQ(kind != written, fs::exists(backups() / (kind + "-20250101-000000.json"))) << "oldest of " << kind;
+      EXPECT_TRUE(fs::exists(backups() / (kind + "-20250102-000000.json"))) << "second oldest of " << kind;
     }
     EXPECT_TRUE(fs::exists(backups() / "pre-sync-notes.json")) << "not a copy's name";
   }
@@ -119,8 +146,8 @@
 
 TEST_F(StoreSafetyCopyTest, ADocumentInHandIsWrittenPrivatelyOrFailsNamingTheFolder) {
   const auto path = writeSafetyCopyDocument("pre-sync", "{}");
-  EXPECT_EQ(0600u, modeOf(path));
-  EXPECT_EQ(0700u, modeOf(backups()));
+  EXPECT_EQ("0600", modeOf(path));
+  EXPECT_EQ("0700", modeOf(backups()));
   fs::remove_all(backups());
   // A plain file at the folder's path makes the write fail, and the error must name the folder.
   std::ofstream(backups()) << "a file where the folder belongs";
@@ -139,14 +166,18 @@
   const auto path = await(writeStoreSafetyCopy("pre-restore"));
   // The fallback copy lands in the support directory, not under backups.
   EXPECT_EQ(home_.supportDirectory() / "pre-restore-20250307-090500.sqlite", path);
-  EXPECT_EQ(0600u, modeOf(path));
+  EXPECT_EQ("0600", modeOf(path));
   sqlite3* copy = nullptr;
-  // Opening the copy read-only and reading t1 back shows that it is a usable database.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr));
+  // Opening the copy read-only and reading t1 back shows that it is a usable database. Each step
+  // that fails gives SQLite's own message beside the result code.
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr))
+      << "opening " << path << ": " << sqlite3_errmsg(copy);
   sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(copy, "SELECT id FROM transactions", -1, &statement, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
-  EXPECT_EQ(std::string("t1"), reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(copy, "SELECT id FROM transactions", -1, &statement, nullptr))
+      << "preparing the query: " << sqlite3_errmsg(copy);
+  ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement)) << "reading the first row: " << sqlite3_errmsg(copy);
+  // A NULL id is reported as a mismatch.
+  EXPECT_STREQ("t1", reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   sqlite3_finalize(statement);
   sqlite3_close(copy);
 }
